The tests for the coupled Newton steps leave several boundary inputs unchecked. Row weights are never supplied, the mismatched class-weight list is only ever too short, negative label smoothing is not tried, and an invalid row is only tested alone. Please cover these, along with an empty choice of rows, labels at or past the class count when class weights are set, and probabilities that are fully certain of a wrong class. A regression in any of them would quietly give wrong leaf values. The library's behaviour must stay as it is, and existing checks must remain.

The helper `run` in the fixture passes `{}` where `coupled_leaf_newton` takes its row weights. Each test that goes through `run` therefore uses the unweighted path, and a mistake in how a row's weight enters the sums would pass unnoticed. The other inputs I want to cover are smaller gaps of the same sort: the function's declared contract says what should happen, but the checks here stop just short of the boundary.

For the weights I prefer to give `run` one more parameter, defaulted to an empty span, over calling `coupled_leaf_newton` directly in a new test. A direct call would repeat the tree, bins, labels and probabilities that the fixture already supplies. With the default at the end of the parameter list, present calls with two or three arguments compile unchanged and still hand over an empty list.

Three properties of weights can be stated exactly. A list of ones must give the same steps as no list, because multiplying by 1.0 is exact. Zero weight on rows 0, 4, 8, 12 and 16, which are the rows of leaf 1, must turn that leaf's steps into 0 and leave nodes 2, 3 and 4 untouched, since those rows do not pass through them. A list of zeros must give zero steps at each node, because the gradient vanishes while the ridge keeps the system solvable. I also check that an unweighted step of leaf 1 is not 0, so that the zero result means something.

I deliberately do not assert `counts` for rows of weight 0. The header describes the counts as rows whose path passes through the node, which suggests that such rows are counted, but the weight is not mentioned there. A test should not settle that question by accident. Weight lists that are too short, or that hold negative entries, stay out for the same reason: I know of no stated behaviour for them.

Probabilities that are certain and wrong are the numerically awkward case. When p is 1 on one class and 0 on the others, each entry of the softmax curvature is 0, so the only thing left on the diagonal is the ridge. That makes the case easy to verify by hand, because the uncapped step is simply -G divided by the ridge. Checking only for finite values would be weaker, since a zero step would also satisfy it.

At the root, with three classes and twenty rows, labels 0, 1 and 2 occur 7, 7 and 6 times. If each row puts probability 1 on the class after its label, G is 6 - 7 = -1 for class 0, 7 - 7 = 0 for class 1 and 7 - 6 = 1 for class 2. With `lambda_reg` at 0.5 the ridge is 0.5 / sqrt(20) + 0.5, about 0.612. The uncapped steps are then about 1.634, 0 and -1.634.

The decrement of that step is 2 / ridge, about 3.27, which exceeds a cap of 1. The scale is 1 / sqrt(2 / ridge), so the capped step for class 0 comes to 1 / sqrt(2 * ridge), about 0.904. I have to be careful to compare the step itself here. The product of -G with the capped step shrinks only linearly with the scale, whereas the quadratic decrement shrinks with its square, so asserting that the product is at most 1 would be wrong. Node 2 sees 5 rows of each label, so its gradient cancels and its steps must be 0 even with these extreme probabilities.

For smoothing, the present lines compute the total movement with an amount of 0.0, and the contract smooths only for a positive amount. With an amount of -0.1 over four classes, a formula applied without that condition would give targets of 1.075 and -0.025 in place of 1 and 0. Comparing the steps for -0.1 with those for 0.0 catches this, and both should be equal exactly because the same targets are used.

The class-weight test uses `{3.0, 3.0}` as its unsuitable list for three classes. Code that tested only for too few entries would pass it. I add `{3.0, 1.0, 1.0, 1.0}`, whose first three entries are precisely the list that the same test later shows to change the steps. If the surplus entry were ignored and the rest used, the equality with `plain.steps` would break. Labels need a related check: 3.0 and 1e300 have no class among three, so a full list of weights must not affect rows carrying them. I leave NaN and -1.0 out of this equality, because how they map to an index probably depends on the conversion, and finite output remains the check for those.

An empty choice of rows takes the unreached-node rule to its limit, as the root itself has no rows. The steps should be fifteen zeros and the counts five zeros. Writing them into a tree must then leave `values` as they were, because storing the zero steps would wipe all five values. This sits well beside the present comparison of `node_h_sum`, which is about the same promise that the refit's state survives.

The refusal test passes a list with only row 20. That leaves open whether a bad row is also caught after good ones, so I add the list 0, 1, 20, which must raise the same `InternalFailure`. I include the largest `uint32_t` as well, since an index computation could wrap there. Labels, bins and probabilities all end at row 19, so these checks pin the refusal itself and do not say which of the inputs triggers it.

Nothing outside the tests has to move. Where two runs feed identical numbers to the solver I use exact equality, as the present class-weight check already does. The hand-computed ridge values get a tolerance of 1e-9, because they pass through a linear solve and a square root. The extra header needs are nil: `std::sqrt`, `std::isfinite` and `std::numeric_limits` are already used here.

@@ -43,8 +43,10 @@
             for (std::size_t c = 0; c < K; ++c) probs.push_back((1.0 + static_cast<double>((r + 2 * c) % 3)) / total);
         }
     }
-    CoupledLeafSteps run(const OrnavexModel& m, std::span<const uint32_t> rows, double smooth = 0.0) const {
-        return coupled_leaf_newton(m, tree, binned, labels, {}, smooth, probs, rows, K);
+    // `row_weights` has one entry per row of the fixture; an empty list stands for weight 1.
+    CoupledLeafSteps run(const OrnavexModel& m, std::span<const uint32_t> rows, double smooth = 0.0,
+                         std::span<const double> row_weights = {}) const {
+        return coupled_leaf_newton(m, tree, binned, labels, row_weights, smooth, probs, rows, K);
     }
 };
 
@@ -131,6 +133,53 @@
     double moved = 0.0;
     for (double v : f.run(plain_model(), rows, 0.0).steps) moved += std::abs(v);
     EXPECT_GT(moved, 0.0);
+    // Only a positive amount smooths; -0.1 put into the formula would give targets 1.075 / -0.025.
+    EXPECT_EQ(f.run(plain_model(), rows, -0.1).steps, f.run(plain_model(), rows, 0.0).steps);
+}
+
+TEST(CoupledLeafNewton, RowWeightsScaleEachRowsShare) {
+    Fixture f(3);
+    const auto rows = first_rows(20);
+    const CoupledLeafSteps plain = f.run(plain_model(), rows);
+    std::vector<double> weights(20, 1.0);
+    EXPECT_EQ(f.run(plain_model(), rows, 0.0, weights).steps, plain.steps);
+    // Rows 0, 4, 8, 12 and 16 are those of leaf 1: without their weight the leaf has no gradient,
+    // while node 2 and the leaves below it never see them.
+    for (std::size_t r = 0; r < 20; r += 4) weights[r] = 0.0;
+    const CoupledLeafSteps part = f.run(plain_model(), rows, 0.0, weights);
+    EXPECT_NE(plain.steps[1 * 3 + 2], 0.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(part.steps[1 * 3 + k], 0.0);
+        for (uint32_t u : {2u, 3u, 4u}) EXPECT_EQ(part.steps[u * 3 + k], plain.steps[u * 3 + k]);
+    }
+    const std::vector<double> zeros(20, 0.0);
+    for (double v : f.run(plain_model(), rows, 0.0, zeros).steps) EXPECT_EQ(v, 0.0);
+}
+
+TEST(CoupledLeafNewton, CertainWrongProbabilitiesLeaveOnlyTheRidge) {
+    // Each row is certain of the class after its label. Such a row has no curvature, so the
+    // uncapped step is -G / ridge.
+    Fixture f(3);
+    for (std::size_t r = 0; r < 20; ++r) {
+        for (std::size_t k = 0; k < 3; ++k) f.probs[r * 3 + k] = (r + 1) % 3 == k ? 1.0 : 0.0;
+    }
+    OrnavexModel m = plain_model();
+    m.lambda_reg = 0.5;
+    m.newton_decrement_cap = 1e9;
+    const auto rows = first_rows(20);
+    // Labels 0, 1 and 2 occur 7, 7 and 6 times, so the root's G is (6 - 7, 7 - 7, 7 - 6).
+    const double ridge = 0.5 / std::sqrt(20.0) + 0.5;
+    const CoupledLeafSteps free = f.run(m, rows);
+    EXPECT_NEAR(free.steps[0], 1.0 / ridge, 1e-9);
+    EXPECT_NEAR(free.steps[1], 0.0, 1e-9);
+    EXPECT_NEAR(free.steps[2], -1.0 / ridge, 1e-9);
+    // The decrement 2 / ridge is above 1, so a cap of 1 scales the step by 1 / sqrt(2 / ridge).
+    m.newton_decrement_cap = 1.0;
+    const CoupledLeafSteps capped = f.run(m, rows);
+    EXPECT_NEAR(capped.steps[0], 1.0 / std::sqrt(2.0 * ridge), 1e-9);
+    for (double v : capped.steps) EXPECT_TRUE(std::isfinite(v));
+    // Node 2 holds five rows of each label, whose gradients cancel.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(capped.steps[2 * 3 + k], 0.0, 1e-9);
 }
 
 TEST(CoupledLeafNewton, ClassWeightsApplyOnlyWithOneEntryPerClass) {
@@ -139,6 +188,9 @@
     const CoupledLeafSteps plain = f.run(plain_model(), rows);
     OrnavexModel wrong = plain_model();
     wrong.class_weights = {3.0, 3.0};
+    EXPECT_EQ(f.run(wrong, rows).steps, plain.steps);
+    // One entry too many: the first three alone would change the steps, as the list below does.
+    wrong.class_weights = {3.0, 1.0, 1.0, 1.0};
     EXPECT_EQ(f.run(wrong, rows).steps, plain.steps);
     OrnavexModel weighted = plain_model();
     weighted.class_weights = {3.0, 1.0, 1.0};
@@ -161,6 +213,13 @@
         EXPECT_EQ(s.steps[u * 3], 0.0);
     }
     EXPECT_EQ(copy.node_h_sum, f.tree.node_h_sum);
+    // With no rows at all even the root is unreached, and the whole tree keeps its values.
+    const CoupledLeafSteps none = f.run(plain_model(), first_rows(0));
+    EXPECT_EQ(none.counts, std::vector<uint32_t>(5, 0));
+    EXPECT_EQ(none.steps, std::vector<double>(5 * 3, 0.0));
+    DecisionTree untouched = f.tree;
+    apply_coupled_steps(untouched, none, 1, 3);
+    EXPECT_EQ(untouched.values, f.tree.values);
 }
 
 TEST(CoupledLeafNewton, OddLabelsAndOneClassRootStayFinite) {
@@ -172,6 +231,15 @@
         for (double& y : f.labels) y = label;
         for (double v : f.run(plain_model(), first_rows(20)).steps) EXPECT_TRUE(std::isfinite(v)) << label;
     }
+    // A label at or past the class count has no class weight of its own, so its rows weigh 1.
+    OrnavexModel weighted = plain_model();
+    weighted.class_weights = {3.0, 3.0, 3.0};
+    for (double label : {3.0, 1e300}) {
+        Fixture f(3);
+        for (double& y : f.labels) y = label;
+        const auto rows = first_rows(20);
+        EXPECT_EQ(f.run(weighted, rows).steps, f.run(plain_model(), rows).steps) << label;
+    }
 }
 
 TEST(CoupledLeafNewton, RowsBeyondTheLabelsAreRefused) {
@@ -179,6 +247,11 @@
     // The labels cover rows 0 to 19, so 20 is the first row without one.
     const std::vector<uint32_t> rows{20};
     EXPECT_THROW(f.run(plain_model(), rows), InternalFailure);
+    // Valid rows in front do not hide a bad one, and the largest index must not wrap around.
+    const std::vector<uint32_t> mixed{0, 1, 20};
+    EXPECT_THROW(f.run(plain_model(), mixed), InternalFailure);
+    const std::vector<uint32_t> largest{std::numeric_limits<uint32_t>::max()};
+    EXPECT_THROW(f.run(plain_model(), largest), InternalFailure);
 }
 
 }  // namespace
